An unknown "802.1x inner authentication" code currently makes the whole 802.1x configuration fail, even when the network could be joined with TLS, MD5 or MSCHAPv2, which have no inner method. The code should matter only to PEAP and EAP-TTLS. If it is unknown, those two count as unusable, any other usable method is still proposed, and if none is left the first allowed method's problem is reported. For PEAP and EAP-TTLS, the unknown code takes precedence over a missing password or user. The `phase2` line should appear only when PEAP or EAP-TTLS is proposed.

The setting `settings::InnerAuth` describes what runs inside the tunnel of PEAP or EAP-TTLS. The present code does not model that. `MethodRow` records only the flag, the configuration word and `needsPassword`, so `addAuthentication` has nothing better than `needsPassword` to decide whether a `phase2` line belongs in the block. The password and the inner method are therefore written together, although MD5, which has no tunnel, also needs a password.

The second half of the problem is how `innerMethod()` reports an unknown code. It throws `UnusableError` with `RadioProblem::InnerMethodUnknown` by itself. `problemOf` calls it while it examines PEAP, yet `problemOf` exists to return a reason for one method, as it does for `MethodMakesNoKeys` or `PasswordMissing`. An exception from inside it ends the examination of the other methods too, so one unusable method takes the usable ones down with it.

A concrete input shows this. Suppose TLS and PEAP are both allowed, the printer has a certificate with its key, a user and a password are stored, and the inner code is 7. `InnerMethods` has four entries, so 7 is out of range. Today TLS passes, then the check of PEAP calls `innerMethod()`, which throws, and no network is configured. With the new lines `problemOf` returns `InnerMethodUnknown` for PEAP only, TLS stays in the vector, and the block gets `eap=TLS`, the identity, and the client certificate and key, without password or `phase2`.

A second input reaches the other call. Only MD5 is allowed, the encryption code is 0, a user and a password are stored, and the inner code is again 7. Today MD5 is accepted, the identity and the password are added, and then the construction of the `phase2` line throws. With the new lines MD5 has `needsInner` false, so `innerMethod()` is not consulted at all and the block ends up with `eap=MD5`, the identity and the password.

The smallest fix would be to catch the exception around the call in `problemOf`, or to test for `Peap.flag` and the EAP-TTLS flag wherever the inner method matters. I prefer to put the knowledge in the table. `MethodRow` already says whether a method needs a password, and whether it needs an inner method or a client certificate is the same kind of fact. With `needsInner` and `needsCertificate` as columns, the check and the writing of the lines both read the same row and cannot drift apart.

Both new columns default to false, so the rows for LEAP, MD5 and MSCHAPv2 stay short and correct as they stand. Only the TLS, PEAP and TTLS rows have to say something. The order of `Methods` does not change, because it is the order in which the radio proposes the methods and the `eap` line depends on it.

`innerMethod()` becomes a lookup that returns a pointer to an `InnerMethodRow`, or null for an unknown code. That is the convention `ownCertificate()` documents right below it. The row carries the word and a `fitsPeap` flag, which replaces the comparison with `MsChapV2` in `problemOf`. The constant `MsChapV2` stays, since an absent code must still fall back to index 2. The entries keep their positions, because the index is the stored code.

In `problemOf` the inner method is examined before the password. For PEAP this is the present order. For EAP-TTLS it is a small shift: today a missing password is found first, and the unknown code surfaces only when `phase2` is written, after the user has been checked. Keeping a different order for each of the two tunnelled methods would need a special case for no benefit, so both now report the unknown code before a missing password or a missing user.

Another shift concerns which problem is reported when several methods fail. If TLS is allowed but the printer has no client certificate, and PEAP is allowed with code 7, the exception today hides the problem of TLS and the result is `InnerMethodUnknown`. Once the unknown code is returned like any other problem, I expect `usableMethods` to report `ClientCertificateMissing`, since TLS stands first in the table. That probably matches what this function already does for the other reasons, and it is what the task asks for.

The `phase2` line also disappears when neither PEAP nor EAP-TTLS is proposed and the code is valid. MD5 with no stored inner code today yields `phase2="auth=MSCHAPV2"`, which describes a tunnel that does not exist. I could keep the line whenever the code happens to be known, but then the content of the block would depend on a setting that has no meaning for the method. When PEAP or EAP-TTLS is in the list, the line is written exactly as now, even if MD5 is proposed beside it.

The client certificate deserves the same treatment. `addAuthentication` currently recognises TLS by looking at `methods.front()`, which works only because TLS is the first row of the table. Asking whether any usable method has `needsCertificate` gives the same answer today and no longer relies on a position. The dereference of `ownCertificate()` stays safe, because a row with `needsCertificate` passes `problemOf` only if that pointer is not null.

The dereference of `innerMethod()` when `phase2` is written rests on the same argument. A row with `needsInner` gets past `problemOf` only if the lookup found an entry, and nothing changes the store between the two calls. I put that in a comment, since a reader of `addMethods` does not have the check in view. The function itself gathers the `eap`, `identity`, `password` and `phase2` lines in their present order, which leaves `addAuthentication` with the overall sequence and the files.

The signature of `addAuthentication` does not change, so the call in `radio_configuration.cpp` compiles as it is. `UnusableError` is still the only way a failure leaves these functions, and its problems all exist already, so the texts for the log need no addition. I use `std::ranges::any_of` with a pointer to the member as the predicate. The project already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

A test should pin down both inputs above: TLS with PEAP and code 7 gives `eap=TLS` without `phase2`, and MD5 with code 7 gives a configuration at all. PEAP alone and EAP-TTLS alone with code 7 must still give `InnerMethodUnknown`, also when the password is empty. The boundary is worth a case too: code 3 is PAP, so EAP-TTLS writes `auth=PAP` while PEAP reports `InnerMethodUnfitForPeap`, and code 4 is the first unknown one. Finally, EAP-TTLS without a stored code should still write `auth=MSCHAPV2`.

@@ -20,23 +20,32 @@
   npa::SettingKey flag;
   std::string_view word;  ///< the name in the configuration
   bool needsPassword;
+  bool needsInner = false;        ///< an inner method, which runs in the tunnel of this method
+  bool needsCertificate = false;  ///< a certificate of the printer, with its key
 };
 
-constexpr MethodRow Tls = {settings::MethodTls, "TLS", false};
-constexpr MethodRow Peap = {settings::MethodPeap, "PEAP", true};
+constexpr MethodRow Tls = {settings::MethodTls, "TLS", false, false, true};
+constexpr MethodRow Peap = {settings::MethodPeap, "PEAP", true, true};
 constexpr MethodRow Leap = {settings::MethodLeap, "LEAP", true};
 constexpr MethodRow Md5 = {settings::MethodMd5, "MD5", true};
 
 /// The methods, in the order in which the radio proposes them.
 constexpr std::array Methods = {Tls,
                                 Peap,
-                                MethodRow{settings::MethodTtls, "TTLS", true},
+                                MethodRow{settings::MethodTtls, "TTLS", true, true},
                                 MethodRow{settings::MethodMsChapV2, "MSCHAPV2", true},
                                 Leap,
                                 Md5};
 
+/// A method that runs in the tunnel of PEAP or EAP-TTLS.
+struct InnerMethodRow {
+  std::string_view word;  ///< the name in the configuration
+  bool fitsPeap;          ///< EAP-TTLS has all inner methods, PEAP only some
+};
+
 /// The inner methods. The index is the code of the setting "802.1x inner authentication".
-constexpr std::array<std::string_view, 4> InnerMethods = {"CHAP", "MSCHAP", "MSCHAPV2", "PAP"};
+constexpr std::array<InnerMethodRow, 4> InnerMethods = {
+    {{"CHAP", false}, {"MSCHAP", false}, {"MSCHAPV2", true}, {"PAP", false}}};
 constexpr std::size_t MsChapV2 = 2;
 
 /// The settings and certificates of an 802.1x network.
@@ -47,14 +56,11 @@
 
   bool isSet(npa::SettingKey flag) const { return m_Store.number(flag).value_or(0) != 0; }
 
-  /// Returns the code of the inner method. If no code is stored, returns the code of MSCHAPv2, the
-  /// only inner method that both PEAP and EAP-TTLS have.
-  std::size_t innerMethod() const {
+  /// Returns the stored inner method, or null if its code is unknown. If no code is stored, returns
+  /// MSCHAPv2, the only inner method that both PEAP and EAP-TTLS have.
+  const InnerMethodRow* innerMethod() const {
     const std::size_t code = m_Store.number(settings::InnerAuth).value_or(MsChapV2);
-    if (code >= InnerMethods.size()) {
-      throw UnusableError{RadioProblem::InnerMethodUnknown};
-    }
-    return code;
+    return code < InnerMethods.size() ? &InnerMethods[code] : nullptr;
   }
 
   /// Returns the newest certificate whose key the printer has, or null if there is none.
@@ -78,13 +84,19 @@
     if (method.flag == Md5.flag && needsKeys) {
       return RadioProblem::MethodMakesNoKeys;
     }
-    if (method.flag == Peap.flag && innerMethod() != MsChapV2) {
-      return RadioProblem::InnerMethodUnfitForPeap;
+    if (method.needsInner) {
+      const InnerMethodRow* inner = innerMethod();
+      if (inner == nullptr) {
+        return RadioProblem::InnerMethodUnknown;
+      }
+      if (method.flag == Peap.flag && !inner->fitsPeap) {
+        return RadioProblem::InnerMethodUnfitForPeap;
+      }
     }
     if (method.needsPassword && m_Store.text(settings::AuthPassword).empty()) {
       return RadioProblem::PasswordMissing;
     }
-    if (method.flag == Tls.flag && ownCertificate() == nullptr) {
+    if (method.needsCertificate && ownCertificate() == nullptr) {
       return RadioProblem::ClientCertificateMissing;
     }
     return std::nullopt;
@@ -115,6 +127,30 @@
   const SettingsStore& m_Store;
   const CertificateStore& m_Certificates;
 };
+
+/// Adds the usable methods, the user, and the password and the inner method if a method needs them.
+/// Throws `UnusableError` if no user is stored.
+void addMethods(NetworkBlock& block, const SettingsStore& store, const Credentials& credentials,
+                const std::vector<MethodRow>& methods) {
+  std::string words;
+  for (const MethodRow& method : methods) {
+    words.append(words.empty() ? "" : " ").append(method.word);
+  }
+  block.add("eap", words);
+  const std::string user = store.text(settings::AuthUser);
+  if (user.empty()) {
+    throw UnusableError{RadioProblem::UserMissing};
+  }
+  block.addBytes("identity", user);
+  if (std::ranges::any_of(methods, &MethodRow::needsPassword)) {
+    block.addBytes("password", store.text(settings::AuthPassword));
+  }
+  if (std::ranges::any_of(methods, &MethodRow::needsInner)) {
+    // Not null: without a known inner method, such a method is not usable.
+    const InnerMethodRow& inner = *credentials.innerMethod();
+    block.add("phase2", "\"auth=" + std::string(inner.word) + "\"");
+  }
+}
 
 void addKeyManagement(NetworkBlock& block, const SettingsStore& store,
                       std::optional<Encryption> encryption) {
@@ -145,24 +181,9 @@
   };
   addKeyManagement(block, store, encryption);
 
-  std::string words;
-  bool needsPassword = false;
   const std::vector<MethodRow> methods = credentials.usableMethods(encryption);
-  for (const MethodRow& method : methods) {
-    words.append(words.empty() ? "" : " ").append(method.word);
-    needsPassword = needsPassword || method.needsPassword;
-  }
-  block.add("eap", words);
-  const std::string user = store.text(settings::AuthUser);
-  if (user.empty()) {
-    throw UnusableError{RadioProblem::UserMissing};
-  }
-  block.addBytes("identity", user);
-  if (needsPassword) {
-    block.addBytes("password", store.text(settings::AuthPassword));
-    block.add("phase2", "\"auth=" + std::string(InnerMethods.at(credentials.innerMethod())) + "\"");
-  }
-  if (methods.front().flag == Tls.flag) {
+  addMethods(block, store, credentials, methods);
+  if (std::ranges::any_of(methods, &MethodRow::needsCertificate)) {
     const DeviceCertificate& own = *credentials.ownCertificate();
     addFile("client_cert", radio_files::Certificate, own.certificatePem);
     addFile("private_key", radio_files::Key, own.keyPem);
